Updating the gain message in a score track's setup chunk goes wrong when the chunk holds a damaged exclusive message, such as one with length zero or one that runs past the data. The new gain message is stored where a later read cannot find it, so the peak gain is lost and the next update stores another copy. A similar mismatch arises when the chunk's size field announces fewer bytes than are held. After an update, reading the setup gain should find the current value, repeated updates should not grow the chunk, and the damaged bytes should be kept.

`UpdateSetupChunk` has one promise to keep: once it returns true, the "Mtsu" chunk carries a gain message that matches the track's peak gain. It walks the chunk's messages, overwrites the value byte of each gain message it meets, and appends a fresh nine-byte message when it has met none. The comment beside that message says that the walk recognises it next time. That is true for a sound chunk but not for a damaged one.

The cause lies in how the walk ends. At each 0xF0 it reads a variable-length number, and it returns at once if the number is incomplete, longer than four bytes or not positive. It also returns if the announced message is longer than the bytes left before `end`. Stopping there is reasonable, because after a broken length nothing says where the next message starts. The append, however, seeks to the end of the buffer, which then lies behind the point that the walk can reach.

Take a body of the two bytes 0xF0 0x00 and a peak gain of -4. The chunk is 10 bytes, with the 0xF0 at offset 8. Today the walk reads length 0 and returns, `found` stays false, and the gain message goes to offsets 10 to 18 with the value 8. The next walk stops at offset 8 again, so `ReadSetupGain` answers false. A second update finds nothing either and appends nine more bytes, which makes the chunk 28 bytes instead of 19.

A truncated message behaves much the same. With the body 0xF0 0x20 0x43 0x79 the length says 32 while only two bytes are left, so the walk returns. Appending does not repair that, because the appended bytes count as part of the unfinished message. Even when enough of them pile up to satisfy the length, the walk steps over them as that message's contents.

The content builder calls `UpdateSetupChunk` on a track and makes no use of the result, so nothing there would reveal the loss. Since the chunk belongs to the track, every further call on the same track can add another unreachable copy. The wrong outcome is therefore a silent one, in the data that gets built.

The remedy I choose is to put the new message where the walk gives up, in front of the 0xF0 of the damaged message. Everything before that offset has been walked successfully, so the next walk arrives there and finds a sound message. For the two-byte body the gain message then takes offsets 8 to 16 and the pair 0xF0 0x00 moves to 17 and 18. The value byte is at offset 15, `ReadSetupGain` reads 8 and sets -4, and a second update overwrites that byte and leaves the size at 19.

Inserting at the very front of the body would be simpler and would also be found. I decide against it because it would change the byte order of sound chunks, where the message goes to the end today. With the stopping point, a chunk whose walk runs through gets an insertion offset equal to its size, so the message still lands at the end. Cutting off the damaged remainder would work as well, but an update of one gain value has no business discarding bytes it does not understand.

Resuming the search at the next 0xF0 after a bad length is another option. That could take a 0xF0 inside damaged contents for a message start, and it would change what `HasStreamSetupMessage` and `ReadSetupGain` answer for existing data. I prefer to leave the reading rules as they are and correct only the writing side.

The walk therefore has to say where it stopped. `WalkSetupMessages` is a public member returning void, and I do not want to alter its declaration for this. I move the loop into a file-local function, `WalkMessages`, which takes the chunk and an end offset and returns the place where a further message can stand. The member keeps its signature and its bounds calculation and hands the loop to that function. The tests for broken lengths stay the same, except that they now return the offset of the 0xF0.

The end offset is a parameter because of the size field. The walk stops at the smaller of the announced size and the bytes held, which is right for reading. An update, however, finishes with `UpdateSize`, which writes the real body size into the header and so brings any unannounced bytes into the body. Suppose the size field covers one gain message and a second one lies behind it. Today the first gets the new value, the second keeps its old one, and after `UpdateSize` the second counts, because the last gain message wins in `ReadSetupGain`. `UpdateSetupChunk` now walks every byte held, so both messages get the new value.

For the insertion I use `Resize` followed by `memmove` and `memcpy`, rather than two `Write` calls with a copy of the tail. `KelByteBuffer` documents that a failed `Resize` throws and leaves the contents as they were, so running out of memory cannot leave a chunk with its tail half overwritten. The data pointer has to be fetched after `Resize`, since the allocation may move. When the insertion offset equals the old size, `memmove` moves zero bytes and the result is the plain append of today.

The boundaries deserve a check. A lone 0xF0 as the last byte leaves no bytes for the length, so the number should come back incomplete and the offset returned is that of the 0xF0. Stray bytes other than 0xF0 are skipped and do not count as damage. A chunk with only its header never enters the loop, and `end` comes back, which is offset 8. A gain message in front of a damaged one is still found and overwritten, so nothing is inserted in that case. A gain message behind a damaged one remains unread, as it is today.

The comment that puts `EnsureSetupChunk` before the walk gives as its reason that the walk finds nothing without the chunk. `UpdateSetupChunk` now passes the chunk to the walk directly, so that comment needs new wording. The description at the top of the file should also mention the stopping point. `std::min` is used here without `<algorithm>` among the includes of this file, and since I am moving its only use I include the header.

Tests should pin down the round trip: for the bodies 0xF0 0x00 and 0xF0 0x20 0x43 0x79, an update followed by `ReadSetupGain` answers true and restores the peak gain, the damaged bytes still follow the gain message, and a second update leaves the size unchanged. One case should give the chunk a size field that is too small, with a second gain message behind the announced end, and expect the current gain afterwards. A sound chunk without a gain message should still get its nine bytes at the end, so that the usual layout is covered too. All of these need a document with a score track numbered 7, because the method answers false without one.

@@ -2,9 +2,10 @@
  * Answers questions about a score track's channels and reads or patches the sysex messages in its
  * "Mtsu" chunk. The channel questions walk the track's items in list order, carrying bank state
  * from event to event, so the result depends on that order; the search for a free channel combines
- * them. The setup methods share one walker, which finds messages and hands a visitor the kind and
- * the value's offset in the chunk. Values are changed in place, and the peak gain itself lives in
- * the track, not here.
+ * them. The setup methods share one walker, which finds messages, hands a visitor the kind and the
+ * value's offset in the chunk, and returns how far the messages are sound. Values are changed in
+ * place, a new message goes where the walker still finds it, and the peak gain itself lives in the
+ * track, not here.
  */
 #include "sound/score/KelScoreTrackProcessor.h"
 
@@ -15,6 +16,7 @@
 #include "sound/KelSeqIterator.h"
 #include "sound/score/KelScoreTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -136,36 +138,35 @@
     return -1;
 }
 
-void KelScoreTrackProcessor::WalkSetupMessages(
-    const std::function<void(SetupMessage, std::size_t valueAt)>& visit) const
-{
-    const KelChunkStream* setup = m_track.FindChunk("Mtsu");
-    if (setup == nullptr || setup->GetSize() <= KelChunkStream::kHeaderSize) {
-        return;
-    }
-    const std::uint8_t* data = setup->GetData();
-    const std::size_t announced =
-        (std::size_t{data[4]} << 24) | (std::size_t{data[5]} << 16) | (std::size_t{data[6]} << 8) | data[7];
-    // The smaller of the announced size and the bytes held, so a wrong size field can't lead the
-    // walk past the data.
-    const std::size_t end =
-        KelChunkStream::kHeaderSize + std::min(announced, static_cast<std::size_t>(setup->GetBodySize()));
+namespace {
+
+using SetupMessage = KelScoreTrackProcessor::SetupMessage;
+using SetupVisitor = std::function<void(SetupMessage, std::size_t valueAt)>;
+
+// Walks the messages from the chunk's header to `end`, which must not lie past the bytes held.
+// Returns the offset where a further message can stand and still be found: the 0xF0 of the first
+// message with a broken length or one that runs past `end`, or `end` itself when there is none.
+std::size_t WalkMessages(const KelChunkStream& setup, std::size_t end, const SetupVisitor& visit)
+{
+    const std::uint8_t* data = setup.GetData();
     std::size_t position = KelChunkStream::kHeaderSize;
     while (position < end) {
-        if (data[position++] != 0xF0) {
+        const std::size_t start = position++;
+        if (data[start] != 0xF0) {
             continue;
         }
         const KelSeqNumber length =
             KelReadVarLenNumber(data + position, static_cast<std::int32_t>(end - position));
+        // Behind a broken length nothing tells where the next message starts.
         if (!length.complete || length.size > 4 || length.value <= 0) {
-            return;
+            return start;
         }
         position += static_cast<std::size_t>(length.size);
         const auto n = static_cast<std::size_t>(length.value);
         // Compared with the bytes left rather than by adding to the position, which could
         // overflow.
         if (n > end - position) {
-            return;
+            return start;
         }
         const std::uint8_t* message = data + position;
         // More than six bytes means the value at index 5 is followed by at least one more byte.
@@ -180,6 +181,26 @@
         // Steps over the whole message, so a 0xF0 inside it isn't taken for a new start.
         position += n;
     }
+    return end;
+}
+
+} // namespace
+
+void KelScoreTrackProcessor::WalkSetupMessages(
+    const std::function<void(SetupMessage, std::size_t valueAt)>& visit) const
+{
+    const KelChunkStream* setup = m_track.FindChunk("Mtsu");
+    if (setup == nullptr || setup->GetSize() <= KelChunkStream::kHeaderSize) {
+        return;
+    }
+    const std::uint8_t* data = setup->GetData();
+    const std::size_t announced =
+        (std::size_t{data[4]} << 24) | (std::size_t{data[5]} << 16) | (std::size_t{data[6]} << 8) | data[7];
+    // The smaller of the announced size and the bytes held, so a wrong size field can't lead the
+    // walk past the data.
+    const std::size_t end =
+        KelChunkStream::kHeaderSize + std::min(announced, static_cast<std::size_t>(setup->GetBodySize()));
+    WalkMessages(*setup, end, visit);
 }
 
 bool KelScoreTrackProcessor::HasStreamSetupMessage() const
@@ -226,12 +247,15 @@
     if (root == nullptr || !KelDataAccessor(*root).HasScoreTrackFormat7()) {
         return false;
     }
-    // Must come before the walk, which finds nothing without the chunk.
+    // Makes the chunk when the track has none, so there is always one to walk.
     KelChunkStream* setup = &EnsureSetupChunk();
     // The reverse of ReadSetupGain: -4 is stored as 8.
     const auto gain = static_cast<std::uint8_t>(static_cast<std::int32_t>(m_track.GetPeakGain() * -2));
     bool found = false;
-    WalkSetupMessages([&](SetupMessage kind, std::size_t at) {
+    // All bytes held are walked, whatever the size field says now: UpdateSize below announces them
+    // all, and a gain message among them must not keep an old value.
+    const auto held = static_cast<std::size_t>(setup->GetSize());
+    const std::size_t insertAt = WalkMessages(*setup, held, [&](SetupMessage kind, std::size_t at) {
         if (kind == SetupMessage::Gain) {
             setup->GetData()[at] = gain;
             found = true;
@@ -241,8 +265,13 @@
         // The length 0x07 counts the bytes after it, including the closing 0xF7, so the walk
         // recognises this message next time.
         const std::uint8_t message[9] = {0xF0, 0x07, 0x43, 0x79, 0x08, 0x7F, 0x22, gain, 0xF7};
-        setup->Seek(2, 0);
-        setup->Write(message, sizeof message);
+        // Goes to the end of a sound chunk, but in front of a damaged message, which would hide it
+        // from the walk. The damaged bytes move up and are kept. Resize comes first: when it
+        // throws, the chunk is unchanged.
+        setup->Resize(static_cast<int>(held + sizeof message));
+        std::uint8_t* place = setup->GetData() + insertAt;
+        std::memmove(place + sizeof message, place, held - insertAt);
+        std::memcpy(place, message, sizeof message);
     }
     setup->UpdateSize();
     return true;
